A size of exactly one byte comes out ungrammatical. In English it reads "1 bytes", because the unit word is always the one that goes with 5. The received amount and the disk space message both use these figures, so the mistake can reach the window. Please write a single byte with the singular word in English, Spanish, Brazilian Portuguese, German, French, Russian and Polish, for the short size as well as the exact byte count. Minus one should follow the same rule. Other counts, larger units, speeds and the remaining languages should read as they do today.

Both size functions end in `withUnit`, which asks `QLocale::formattedDataSize` for a sample and swaps the sample's number for the real one. The sample is always 5 times the unit, so for power 0 it is the text for 5 bytes. Only the digit is replaced, and the word next to it stays as the platform writes it for 5. That is harmless for MB or GB, whose abbreviations do not change with the number, but the word for bytes is spelled out and does change in several languages.

The English case follows directly from the code. For `byteCount(1, Lang::en)`, `byteScale` gives power 0 and value 1, so `number` is "1" and `sign` is empty. `withUnit` computes a sample of 5, gets "5 bytes", replaces "5" with "1" and turns the space into a no-break space. The result is "1 bytes". `exactByteCount(1, Lang::en)` passes power 0 directly and arrives at the same text.

This can reach the window. The model writes the received amount with `byteCount`, and the disk space message carries its two amounts as `byteCountArg` values that are written out in the current language. A count of one byte is rare in both places, but nothing rules it out. The exact count is used when two different sizes read the same, so a single byte probably never gets there today. I still want both functions to agree, because a figure should not change its grammar depending on which of them wrote it.

The obvious idea is to use the real count as the sample instead of 5. I don't trust that to help: as far as I know, `QLocale` keeps one word for bytes per language and does not inflect it, so it would most likely return "1 bytes" as well. It would also weaken the number replacement, which relies on a known digit in the sample. The singular therefore has to come from this code, and the sample of 5 can stay as it is.

I put the singular words in a small switch on `lang.code()`, the same shape that `percent` uses for its language differences. English, Spanish and Brazilian Portuguese share "byte", German has "Byte", French "octet", Russian "байт" and Polish "bajt". Every other language gets a null pointer, which means that the platform's word is kept. A full table with eighteen entries would force me to restate words that the platform already supplies, and any difference in spelling would change texts that nobody wants changed.

A second helper, `withByteWord`, takes the finished number text together with the raw count. It uses the singular only when the count is 1 or -1 and the language has an entry in the switch; otherwise it calls `withUnit` with power 0, exactly as the two functions do now. When the singular applies, it joins number and word with U+00A0, so the figure still cannot break across lines. Those seven languages all put the number before the word, so building the text directly is safe there.

The test has to be on the count and not on the scaled value. A size of one megabyte also has a scaled value of 1, and it must keep its MB. In `byteCount` I therefore branch on `scale.power == 0` first and pass the original `bytes` along. The sign is still put in front by hand in both branches, so -1 becomes the locale's minus sign followed by "1 byte". In `exactByteCount` the number still comes from `locale.toString` on the whole count, and only the unit word is chosen differently.

I am keeping this to a single byte. Russian and Polish have further rules: 21 takes the singular in Russian, for example, and 2 takes another form in both. Covering those means plural categories for each language, and it would change the wording of ordinary large exact counts. That is a separate decision from correcting the plain singular, so those counts keep the platform's word.

With the new lines, `byteCount(1, Lang::en)` has power 0, finds "byte" in the switch and returns "1 byte" with a no-break space. The Russian call returns "1 байт", whatever form the platform's sample has. `byteCount(2, Lang::en)` fails the check for a single byte, falls back to `withUnit` and still returns "2 bytes". `exactByteCount(1234567, Lang::en)` takes the same fallback and still reads "1,234,567 bytes".

A test should pin the singular through both functions for the seven languages, with U+00A0 spelled out in the expected strings, since an ordinary space looks the same in a failure message. It should also cover -1 in English, and 0 and 2 as neighbours that keep "bytes". One million bytes should still read "1.0 MB" in English, which guards against testing the scaled value by mistake. A last check on `expand(byteCountArg(1), lang)` would confirm that a stored argument gets the same wording.

@@ -3,7 +3,8 @@
  * argument stand for such a figure until the language is known. The functions ending in Arg pack a
  * raw value into a marked string, and expand() later turns it into words through the formatting
  * functions. A stored text can thus be shown again in another language without its figures being
- * computed anew.
+ * computed anew. The unit names come from the platform, except the word for a single byte, which is
+ * kept here for the languages whose singular differs.
  */
 #include "model/Figures.h"
 
@@ -29,8 +30,30 @@
   return QLocale(tag.replace('-', '_'));
 }
 
+// The language's word for one byte, where it may differ from the word the platform writes with 5.
+// Null where the platform's word serves for one byte as well.
+const char* singleByteWord(Lang lang) {
+  switch (lang.code()) {
+    case Lang::Code::en:
+    case Lang::Code::es:
+    case Lang::Code::ptBR:
+      return "byte";
+    case Lang::Code::de:
+      return "Byte";
+    case Lang::Code::fr:
+      return "octet";
+    case Lang::Code::ru:
+      return "байт";
+    case Lang::Code::pl:
+      return "bajt";
+    default:
+      return nullptr;
+  }
+}
+
 // How the language writes `number` of `unit` (the power of 1000): the platform's own sample
-// of that unit, with the sample's number replaced.
+// of that unit, with the sample's number replaced. The unit's word is thus always the one that
+// goes with 5; counts in plain bytes go through withByteWord, which knows the singular.
 std::string withUnit(const QLocale& locale, const QString& number, int power) {
   // In English, power 2 makes the sample "5 MB", and the number 1.5 turns it into "1.5 MB". The
   // sample's digit is looked up through the locale as well, since some languages write it with
@@ -43,6 +66,17 @@
   return text.toStdString();
 }
 
+// How the language writes a count in plain bytes. `number` is the text of `bytes`, sign included;
+// the count itself decides between the singular and the platform's word.
+std::string withByteWord(const QLocale& locale, const QString& number, std::int64_t bytes, Lang lang) {
+  const bool single = bytes == 1 || bytes == -1;
+  const char* word = single ? singleByteWord(lang) : nullptr;
+  if (word == nullptr) return withUnit(locale, number, 0);
+  // The same no-break space that withUnit puts between number and unit.
+  const QChar space(0x00A0);
+  return (number + space + QString::fromUtf8(word)).toStdString();
+}
+
 }  // namespace
 
 std::string byteCount(std::int64_t bytes, Lang lang) {
@@ -51,15 +85,20 @@
   // appear twice.
   const QString sign = bytes < 0 ? locale.negativeSign() : QString();
   const ByteScale scale = byteScale(bytes);
-  const QString number = scale.power == 0 ? locale.toString(static_cast<qint64>(scale.value))
-                                          : locale.toString(scale.value, 'f', scale.decimals);
+  // The raw count goes along, since a scaled value of 1 may just as well be 1 MB.
+  if (scale.power == 0) {
+    const QString count = locale.toString(static_cast<qint64>(scale.value));
+    return withByteWord(locale, sign + count, bytes, lang);
+  }
+  const QString number = locale.toString(scale.value, 'f', scale.decimals);
   return withUnit(locale, sign + number, scale.power);
 }
 
 std::string exactByteCount(std::int64_t bytes, Lang lang) {
   const QLocale locale = localeOf(lang);
-  // Power 0 keeps the full count in bytes: 1234567 reads "1,234,567 bytes" in English.
-  return withUnit(locale, locale.toString(static_cast<qint64>(bytes)), 0);
+  // The full count is kept in bytes: 1234567 reads "1,234,567 bytes" in English, and 1 reads
+  // "1 byte".
+  return withByteWord(locale, locale.toString(static_cast<qint64>(bytes)), bytes, lang);
 }
 
 std::string speed(double bytesPerSecond, Lang lang) {
